On Windows, a virus scanner, an indexer or a backup often opens a file for a moment just after it is written. If the board opens, deletes or renames that file at that moment, the operation is refused at once, although it would succeed a fraction of a second later. We want opening a file for reading or writing, deleting a file and renaming one, including over an existing file, to ride out such a short hold. If the hold lasts, the refusal must stay the same as today, less than half a second later. Refusals that have nothing to do with another program's hold should still come at once, except that "access denied" when replacing an existing file may also come late, because Windows reports a held target that way.

At present every one of these host calls gets exactly one attempt. `OpenHandle` calls `CreateFileW` once and passes a failure to `RefuseWithLastError(site)`. `Remove` does the same with `DeleteFileW`, and `Rename` does it with `MoveFileExW`. The comment above `kShareWhenReading` states the consequence: a program that holds a file open without sharing it makes the open a sharing violation. That is right for a program that keeps the file, but on Windows many holds last only milliseconds, because scanners and indexers react to a file that has just been written or closed.

Writing is the most exposed case. A write open shares only `FILE_SHARE_READ`, so any other program that already has the file open with write access conflicts with it, as does one that does not allow writers. Deleting and renaming need the other program to share deletion, which many programs do not do. The sysop then gets a failure that would have gone away if the same operation had been tried again.

The remedy is to make the same call again after a short pause, but only when the error says that the file is held. DOS itself retries sharing violations before it reports them, so this suits a file system that presents DOS behaviour. I choose four retries with 100 ms before each, which gives at most five attempts and 400 ms of pauses. That probably outlasts a typical scan, and a sysop at the keyboard hardly notices it when the hold turns out to be permanent.

One alternative is to widen the share flags, for example by adding `FILE_SHARE_WRITE` to `kShareWhenWriting`. That would let two writers into one file, which the present flags deliberately prevent, and it would still not help against a program that opens the file with no sharing at all. Another alternative is to retry in the callers, but they see only a `DosFault` with a DOS failure kind, and each of them would need its own loop. The Win32 error code is at hand here, so this is the right level.

The loop goes into one template, `ErrorAfterRetries`, which takes the host call as a lambda that returns whether it succeeded. It returns `ERROR_SUCCESS` or the error of the last attempt, and the caller passes that error to `RefuseWithError` with the same site as before. A hold that lasts therefore produces the same failure kind and the same Windows text as now. The error is read immediately after the call and before `Sleep`, so the pause cannot overwrite it. In `Remove` and `Rename` I also build the paths before the loop, so that they are not assembled again for every attempt.

Renaming over an existing file needs separate treatment. When the source is held, Windows answers with a sharing violation. When the target being replaced is held open, `MoveFileExW` answers `ERROR_ACCESS_DENIED` instead. If only sharing violations were retried, the replacement of a file that a scanner is reading would still fail at once. So `Rename` tells the helper, through `heldIsDenied`, that access denied may mean a hold, and it does so only when `to.Attributes` shows that there is a target. The cost is that a real permission problem on such a target is reported 400 ms later. A read-only target is not affected, because `RefuseReadOnly` refuses it before the first attempt.

Take an open for reading while a scanner holds the file exclusively for 150 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `OpenHandle` throws immediately. Under the new lines the first attempt fails, the second one at about 100 ms fails as well, and the third at about 200 ms returns a valid handle. If the file is missing instead, the error is `ERROR_FILE_NOT_FOUND`, which is not retried, so both versions refuse without any pause.

Repeating the calls is safe. An open or a delete that is refused with a sharing violation leaves nothing behind, and neither does a refused rename, since the flags here do not allow a copy in its place. If the file disappears during a pause, the next attempt returns the new error, and that one is reported without further waiting. With `CREATE_NEW`, an entry that already has the name is still refused and never opened.

The wait blocks the calling thread, which also applies when this program itself holds the file in a conflicting way: it waits the full 400 ms and then gets the refusal it gets today. The comment about sharing has to change with the code, because a sharing violation now appears only after the retries.

Tests should hold a file from a second handle with no sharing, release it from another thread after about 150 ms, and expect the open, the delete and the rename to succeed. The rename needs one case with the source held and another with the target held. A hold that is never released should still end in a sharing violation for the open, and a missing file should be refused without a noticeable delay. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked.

@@ -21,6 +21,11 @@
 
 // The most bytes handed to one ReadFile or WriteFile.
 constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// How often a call is made again on a file that another program holds, and the pause before each
+// time: a virus scanner or an indexer mostly lets go within it, and the sysop hardly notices.
+constexpr int kRetriesWhileHeld = 4;
+constexpr DWORD kRetryPauseInMs = 100;
 
 // Every refusal gives its cause in the host's words, as Windows says them.
 [[noreturn]] void RefuseAs(DosFailure kind, DWORD error) {
@@ -137,17 +142,36 @@
 
 // Another program may read a file while it is read or written here, and write one while it is
 // read (a node adding to the caller log), as on Linux; a program that holds a file open without
-// sharing it makes the open a sharing violation.
+// sharing it makes the open a sharing violation, unless it lets go before the last retry.
 constexpr DWORD kShareWhenReading = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareWhenWriting = FILE_SHARE_READ;
+
+// Makes a host call on a file, and again after a pause while another program holds the file. The
+// call tells whether it succeeded; the result is ERROR_SUCCESS or the error of the last attempt.
+// heldIsDenied: Windows may refuse this call with "access denied" because the file is held.
+template <typename HostCall>
+DWORD ErrorAfterRetries(const HostCall& call, bool heldIsDenied = false) {
+  for (int retriesLeft = kRetriesWhileHeld;; --retriesLeft) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayBeHeld =
+        error == ERROR_SHARING_VIOLATION || (heldIsDenied && error == ERROR_ACCESS_DENIED);
+    if (!mayBeHeld || retriesLeft == 0) return error;
+    ::Sleep(kRetryPauseInMs);
+  }
+}
 
 HANDLE OpenHandle(const std::wstring& hostPath, DosAccess access, DWORD disposition,
                   HostSite site) {
   const bool writing = access == DosAccess::Write;
-  const HANDLE handle = ::CreateFileW(hostPath.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                                      writing ? kShareWhenWriting : kShareWhenReading, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RefuseWithLastError(site);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = ErrorAfterRetries([&] {
+    handle = ::CreateFileW(hostPath.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                           writing ? kShareWhenWriting : kShareWhenReading, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (handle == INVALID_HANDLE_VALUE) RefuseWithError(error, site);
   return handle;
 }
 
@@ -433,7 +457,9 @@
 void Win32FileSystem::Remove(const std::string& fullName) {
   const HostFile file = Find(fullName);
   RefuseReadOnly(file.ExistingFile());
-  if (!::DeleteFileW(file.Whole().Path.c_str())) RefuseWithLastError(HostSite::File);
+  const std::wstring path = file.Whole().Path;
+  const DWORD error = ErrorAfterRetries([&] { return ::DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS) RefuseWithError(error, HostSite::File);
 }
 
 // A target found under another case is replaced under its own host name. One that is not there
@@ -444,9 +470,16 @@
   const HostFile to = Find(toFullName);
   if (to.Attributes) RefuseReadOnly(to.ExistingFile());
   const DWORD replacing = to.Attributes ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!::MoveFileExW(from.Whole().Path.c_str(), to.Whole().Path.c_str(),
-                     replacing | MOVEFILE_WRITE_THROUGH))
-    RefuseWithLastError(HostSite::File);
+  const std::wstring fromPath = from.Whole().Path;
+  const std::wstring toPath = to.Whole().Path;
+  // A source that another program holds is a sharing violation; a target that it holds is
+  // "access denied" to Windows.
+  const DWORD error = ErrorAfterRetries(
+      [&] {
+        return ::MoveFileExW(fromPath.c_str(), toPath.c_str(), replacing | MOVEFILE_WRITE_THROUGH);
+      },
+      to.Attributes.has_value());
+  if (error != ERROR_SUCCESS) RefuseWithError(error, HostSite::File);
 }
 
 void Win32FileSystem::CommitDirectory(const std::string& directoryFullName) {
